In ThreadsRegisterCreateAndRevokeAtOnce, a step that fails partway through a round leaves that round's registrations in the process-wide tables, where they can disturb later tests and hide the real failure. Each round should still attempt to revoke whatever it registered, and count as one failure.

In each round a thread registers the class object, publishes the running object, creates a probe and revokes both registrations. All five calls are joined by || in one condition, so the first failure stops evaluation. That is right for the setup steps, since creating without a registration proves nothing. It is wrong for the two revocations, because they are the cleanup for steps that have already succeeded. The tables belong to the whole process, so an entry left under kProbeClass outlives the round and probably the test as well, and a later test that expects the class to be unregistered can then fail for an unrelated reason.

Suppose both registrations succeed and create(tag) returns E_FAIL. At present failures rises by 1 and neither RevokeActiveObject nor CoRevokeClassObject runs, so two registrations stay behind. With the change failures still rises by 1, but both revocations run. If RegisterActiveObject is the step that fails, the present condition leaves the class registration in place. The new code finds entryCookie still 0, skips that revocation and revokes only the class object. A failing RevokeActiveObject also no longer prevents the call to CoRevokeClassObject.

I keep the three setup steps in a short-circuiting expression and store its outcome in passed. The revocations follow separately, each depending on its own cookie. Both cookies start at 0 in every round, and the component layer documents that a cookie it gives out is never 0, so the value itself shows whether there is something to revoke. A scope guard would also clean up, but its destructor would have to report a failed revocation back to the round, which is more machinery than two conditions need.

A round in which every step succeeds makes the same calls in the same order as before, so the concurrent load stays the same. A round with several failed steps must still count once, which is why the revocations only clear passed and the counter is raised in one place at the end. The comment on failures should therefore speak of rounds. The final expectation of 0 stays as strict as it is. To check the cleanup path by hand, ComFaultInjection can be armed for CreateInstance: the test should then report failed rounds without leftover registrations.

@@ -318,7 +318,7 @@
 {
     auto factory = ComPtr<IClassFactory>::adopt(new Probe(0));
     std::vector<std::thread> threads;
-    // Threads count failures here and the test checks the total once they are done.
+    // Threads count rounds with a failed step here and the test checks the total once they are done.
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -329,13 +329,18 @@
                 // The order matters: the thread's own registration is in place while it creates,
                 // so a request finds a class object whatever the other threads revoke. That may be
                 // another thread's entry, but all of them share one factory. A failing step skips
-                // the rest of the chain and counts once for that round.
-                if (FAILED(CoRegisterClassObject(kProbeClass, factory.get(), CLSCTX_ALL, REGCLS_MULTIPLEUSE,
-                                                 &classCookie)) ||
-                    FAILED(RegisterActiveObject(factory.get(), kProbeClass, ACTIVEOBJECT_STRONG,
-                                                &entryCookie)) ||
-                    FAILED(create(tag)) || FAILED(RevokeActiveObject(entryCookie, nullptr)) ||
-                    FAILED(CoRevokeClassObject(classCookie)))
+                // the setup steps after it, but not the revocations below.
+                bool passed = SUCCEEDED(CoRegisterClassObject(kProbeClass, factory.get(), CLSCTX_ALL,
+                                                              REGCLS_MULTIPLEUSE, &classCookie)) &&
+                              SUCCEEDED(RegisterActiveObject(factory.get(), kProbeClass,
+                                                             ACTIVEOBJECT_STRONG, &entryCookie)) &&
+                              SUCCEEDED(create(tag));
+                // A cookie given out is never 0, so one that is still 0 has nothing to revoke.
+                if (entryCookie != 0 && FAILED(RevokeActiveObject(entryCookie, nullptr)))
+                    passed = false;
+                if (classCookie != 0 && FAILED(CoRevokeClassObject(classCookie)))
+                    passed = false;
+                if (!passed)
                     ++failures;
             }
         });
